Cutting text from the edit control deletes the selection even when the clipboard does not accept it, so the user loses the text from both places. A cut should leave the field as it was when the clipboard refuses the text. A program that sends WM_COPY or WM_CUT should also learn from the answer whether the clipboard took the selected text; today it always gets 0.

Cut first checks that the field is writable and has a selection. Then it calls Copy, and then it deletes the selection through Edit. Copy passes the selected text to SetClipboardText, which returns a bool, but Copy is a void function and drops that result. Cut therefore cannot know that the clipboard write failed, and it deletes the text anyway. The message cases have the same blind spot: WM_COPY and WM_CUT both return 0 whatever happened.

Take the text "hello world" with "hello" selected and a clipboard that refuses the write. Under the present lines, Copy ignores the false result and Edit removes the selection, which leaves " world" in the field while the clipboard never received "hello". Undo can still bring the word back, but the undo record has a single level. If the user does not notice and makes another separate change first, "hello" is gone. Under the new lines, Copy returns false and Cut returns before it reaches Edit. The field still holds "hello world" with "hello" selected, and WM_CUT answers FALSE. If the clipboard accepts the write, the field becomes " world" as it does today, and WM_CUT answers TRUE.

I let Copy return whether the clipboard took the text, and I let Cut depend on that result. Deleting first and calling Undo after a failed write would also restore the text, but the replacement goes through the path that sends notices to the parent. The parent would hear of changes that amount to nothing, and its handlers might even destroy the window in between. Copying before deleting is already the order in Cut, so only the missing check is needed.

Copy also returns false when there is no selection, so Cut no longer needs its own HasSelection test. The read-only test has to stay in front of Copy, because a read-only field refuses the whole cut, including the copy. The FALSE answer therefore does not say which reason applies: a refused write, an empty selection or, for WM_CUT, a read-only field. A sender that cares can find out with EM_GETSEL and the window style. TRUE means only that the clipboard has the text. I do not tie it to the deletion, because Edit reports nothing back, and its handlers may already have destroyed the window. For that reason Cut returns a constant after Edit and does not touch the state again.

The keyboard paths to Copy and Cut can ignore the new results, since a key press has nobody to report to. Code that compares the answer to WM_COPY or WM_CUT with 0 would notice the difference, but that is probably rare, because 0 carries no information today. A test should use a clipboard that refuses the write and check that the text, the selection and EM_CANUNDO are unchanged after WM_CUT, that the parent gets no EN_CHANGE, and that the answer is FALSE. It should also pin down TRUE for a successful copy and cut, and FALSE for an empty selection.

@@ -76,18 +76,25 @@
     Redraw(hwnd, s);
 }
 
-void Copy(const EditState& s) {
-    // With no selection the clipboard keeps what it holds.
-    if (s.text.HasSelection()) SetClipboardText(s.text.SelectedText());
-}
-
-void Cut(HWND hwnd, EditState& s) {
+// Returns whether the clipboard took the selected text.
+bool Copy(const EditState& s) {
+    // With no selection the clipboard is not touched.
+    if (!s.text.HasSelection()) return false;
+    return SetClipboardText(s.text.SelectedText());
+}
+
+// Deletes the selection only once the clipboard has it. If the clipboard
+// refuses the text, the field stays as it is and the parent hears nothing, so
+// the user can try again. Returns whether the clipboard took the text.
+bool Cut(HWND hwnd, EditState& s) {
     // A read-only field refuses the whole cut, including the copy.
-    if (ReadOnly(hwnd) || !s.text.HasSelection()) return;
-    Copy(s);
+    if (ReadOnly(hwnd)) return false;
+    // Also false without a selection, when there is nothing to delete either.
+    if (!Copy(s)) return false;
     // Replacing the selection with nothing deletes it, by the same path as typing, so the notices
-    // are sent as well.
+    // are sent as well. Their handlers may destroy the window, so `s` is not used after this.
     Edit(hwnd, s, [](EditText& t) { return t.ReplaceSelection({}); });
+    return true;
 }
 
 // A clipboard that cannot be read, or holds nothing a single line keeps,
@@ -436,8 +443,10 @@
         case WM_LBUTTONUP: EndDrag(hwnd, s); return 0;
         case WM_CAPTURECHANGED: OnCaptureChanged(hwnd, s, reinterpret_cast<HWND>(lp)); return 0;
         case WM_CANCELMODE: EndDrag(hwnd, s); return 0;
-        case WM_COPY: Copy(s); return 0;
-        case WM_CUT: Cut(hwnd, s); return 0;
+        // Both answer whether the clipboard took the selected text, so that a program sending them
+        // can tell its user when it did not.
+        case WM_COPY: return Copy(s) ? TRUE : FALSE;
+        case WM_CUT: return Cut(hwnd, s) ? TRUE : FALSE;
         case WM_PASTE: Paste(hwnd, s); return 0;
         case WM_CLEAR: Clear(hwnd, s); return 0;
         case EM_GETSEL: return GetSelection(s, wp, lp);
